The verdict on the bitmap conversion's peak memory cannot always be trusted. When the working set's peak counter fails the counter check, the pagefile figure is judged instead, even if its own counter failed too, and whether it was measured at all is still decided by the working set. A target can so be reported as met, or missed, on the wrong evidence. Judge a counter only if it passed the check and its own peak rose during the conversion. Otherwise the target should count as missed with a dash for the figure, and the memory section should give the reason.

The memory target rests on two peak counters, the working set and the pagefile usage. A block of known size is measured first to learn whether each counter really keeps a peak, and the outcome goes into workingSetPeakHolds and pagefilePeakHolds. MemoryResult::Peak then decides which figure is compared with the allowance. That decision only reads the first of the two flags, and this is where the trouble starts.

If workingSetPeakHolds is false, Peak returns peakPagefile without looking at pagefilePeakHolds. The memory section does print "NOT a true peak" beside the pagefile in that case, yet the target row still takes the number and may call the target met. A counter that does not keep its peak will probably give too low a figure once the conversion has freed its memory, so the error leans towards a false pass.

The second fault is in measured. MeasureMemory sets it from the working set alone: the peak afterwards has to be above the peak before. That is the right question for the working set, because a peak that did not rise was reached during start-up. When the pagefile figure stands in, however, the same flag is applied to a number from another counter, about which it says nothing.

Both directions of that mismatch are possible. Suppose the working set fails the check, the pagefile passes it, and the working set's peak is 90 MiB both before and after the conversion. The pagefile's peak goes from 50 to 70 MiB, with 40 MiB in use at the start. Peak gives 30 MiB, a sound figure, but measured is false, so against an allowance of 36 MiB the target is missed. With the pagefile's own rise as the test, 30 MiB is judged and the target is met.

Now let the working set's peak rise from 90 to 110 MiB while the pagefile's peak stays at 60 MiB, again with 40 MiB in use at the start. The present code subtracts 40 from 60, accepts the resulting 20 MiB because measured is true, and reports the target as met. Those 20 MiB describe the start-up. Under the new rule Peak has no value here, the row shows a dash, and the target is missed.

I replace measured with two flags, workingSetPeakRose and pagefilePeakRose, each comparing a counter's peak after the conversion with the same counter's peak before it. MemoryCounters already carries both peaks for both moments, so nothing new has to be recorded by the child process. The comparison stays strict: an equal peak means that the conversion never exceeded what start-up had reached, which tells us nothing about its size.

The choice of counter moves into Counter, which returns WorkingSet, Pagefile or Neither. The order of preference stays as it is: the working set whenever it passed the check, and the pagefile only as a stand-in. The new part is that the stand-in has to pass the check as well. CounterName turns the choice into the words of the target row, so the row and the decision cannot drift apart.

Peak becomes a std::optional<double>. I could keep the double and put a combined flag beside it, but that is how the present mismatch arose: a number and its validity were worked out from different counters. With an optional, the figure and its validity come out of one decision, though the comparison with the allowance must still ask first whether there is a figure, because an empty optional compares as less than any number. Throwing is no better, because an unusable counter is a property of the system, and the other tables are still worth printing.

I also consider falling back to the pagefile when the working set passed the check but did not rise. I leave that out. It would change a verdict that is well founded today, since the present code already treats this case as a miss, and it would make the counter named in the row depend on chance in the start-up. The working set therefore remains the chosen counter there, and its missing rise is reported.

The target row needs care, because it prints the figure as well as the verdict. Today an unmeasured peak shows its number, so a reader can find 20.0 beside a limit of 36.0 and a miss, which looks like a contradiction. A dash in the measured column removes that puzzle. The label reads "no true peak" when neither counter can be used; with one of them in use it still says "working set" or "pagefile". The limit and the blank spread stay in place.

The sentence at the end of the memory section has to follow the same decision. It now always speaks of the start-up's peak working set, even when the target uses the pagefile. I print it only when Peak is empty and choose the wording by counter. The working set keeps its present sentence, the pagefile gets the matching one, and Neither says that neither counter gives a true peak. The figures in the table above it stay, as they help to see what went wrong.

A consequence of this is that the sentence about the working set disappears in one case where it is printed today: the working set failed the check and did not rise, but the pagefile passed and did. That is intended, because the target then has a valid figure and "not measured" would be false. The counter check's own lines still tell the reader that the working set's peak is not to be believed.

workingSetPeakHolds keeps its name and meaning, since PngReport takes that flag as an argument to interpret the PNG conversion's memory. I only change how the bitmap conversion's result is judged. In the ordinary case, where the working set passes the check and its peak rises, Counter gives WorkingSet, Peak gives peakWorkingSet, and the row and verdict come out exactly as before.

A test should pin down the combinations rather than real measurements, since the counters depend on the system. The essential ones are a working set that passes and rises, one that passes without rising, a pagefile stand-in that rises while the working set does not, the reverse of that, and both counters failing the check. For the last one, a pagefile figure of 2 MiB against 36 MiB is met today and has to become a dash and a miss. An equal peak before and after belongs in there too, as the boundary of the comparison.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,16 +174,55 @@
     double allowed = 0;
     double peakWorkingSet = 0;  // above the working set before the conversion
     double peakPagefile = 0;
-    bool measured = false;  // the start-up's peak did not hide the conversion's
+    // Whether each counter's peak rose during the conversion. Where it did not, the start-up's peak
+    // hides the conversion's, and the figure above says nothing about the conversion.
+    bool workingSetPeakRose = false;
+    bool pagefilePeakRose = false;
     double checkWorkingSetPeak = 0;
     double checkPagefileHeld = 0;
     double checkPagefilePeak = 0;
     bool workingSetPeakHolds = false;
     bool pagefilePeakHolds = false;
 
+    enum class PeakCounter { WorkingSet, Pagefile, Neither };
+
     // The working set counts only if the check with a known block showed that its peak counter can
-    // be believed; otherwise the pagefile figure stands in. The reports name the counter used.
-    double Peak() const { return workingSetPeakHolds ? peakWorkingSet : peakPagefile; }
+    // be believed; otherwise the pagefile stands in, provided that its own peak counter passed the
+    // same check. The reports name the counter used.
+    PeakCounter Counter() const {
+        if (workingSetPeakHolds) return PeakCounter::WorkingSet;
+        if (pagefilePeakHolds) return PeakCounter::Pagefile;
+        return PeakCounter::Neither;
+    }
+
+    // As the target row prints it.
+    std::string CounterName() const {
+        switch (Counter()) {
+            case PeakCounter::WorkingSet:
+                return "working set";
+            case PeakCounter::Pagefile:
+                return "pagefile";
+            case PeakCounter::Neither:
+                break;
+        }
+        return "no true peak";
+    }
+
+    // In bytes above the start. Empty when there is nothing to judge: neither counter can be
+    // believed, or the one used did not rise during the conversion.
+    std::optional<double> Peak() const {
+        switch (Counter()) {
+            case PeakCounter::WorkingSet:
+                if (workingSetPeakRose) return peakWorkingSet;
+                break;
+            case PeakCounter::Pagefile:
+                if (pagefilePeakRose) return peakPagefile;
+                break;
+            case PeakCounter::Neither:
+                break;
+        }
+        return std::nullopt;
+    }
 };
 
 // Milliseconds per screenshot, round by round, for each of kBacklogShots.
@@ -412,8 +452,10 @@
     memory.peakWorkingSet = above(conversion.after.peakWorkingSet, conversion.before.workingSet);
     memory.peakPagefile = above(conversion.after.peakPagefile, conversion.before.pagefile);
     // A peak counter never falls. If it did not rise, the highest point came before the conversion
-    // and says nothing about it; the target then counts as missed.
-    memory.measured = conversion.after.peakWorkingSet > conversion.before.peakWorkingSet;
+    // and says nothing about it; a target judged by that counter then counts as missed. Each counter
+    // is compared with itself, because one can rise where the other does not.
+    memory.workingSetPeakRose = conversion.after.peakWorkingSet > conversion.before.peakWorkingSet;
+    memory.pagefilePeakRose = conversion.after.peakPagefile > conversion.before.peakPagefile;
     memory.checkWorkingSetPeak = above(check.after.peakWorkingSet, check.before.workingSet);
     memory.checkPagefileHeld = above(check.during.pagefile, check.before.pagefile);
     memory.checkPagefilePeak = above(check.after.peakPagefile, check.before.pagefile);
@@ -552,8 +594,21 @@
            peak(m.workingSetPeakHolds) + ");\nPagefileUsage rises by " + MiB(m.checkPagefileHeld) +
            " MiB while held, PeakPagefileUsage by " + MiB(m.checkPagefilePeak) + " MiB after the free (" +
            peak(m.pagefilePeakHolds) + ").\n";
-    // The table above still shows its figures, so this line tells the reader not to rely on them.
-    if (!m.measured) out += "The start-up's peak working set was above the conversion's: not measured.\n";
+    // The table above still shows its figures, so this line tells the reader not to rely on them,
+    // and why. It speaks of the counter that the target uses, since the other one is not judged.
+    if (!m.Peak()) {
+        switch (m.Counter()) {
+            case MemoryResult::PeakCounter::WorkingSet:
+                out += "The start-up's peak working set was above the conversion's: not measured.\n";
+                break;
+            case MemoryResult::PeakCounter::Pagefile:
+                out += "The start-up's peak pagefile usage was above the conversion's: not measured.\n";
+                break;
+            case MemoryResult::PeakCounter::Neither:
+                out += "Neither counter gives a true peak: not measured.\n";
+                break;
+        }
+    }
     return out;
 }
 
@@ -600,11 +655,12 @@
                       Ratio(kConversionTarget), Verdict(ratio.median <= kConversionTarget)});
     }
     const MemoryResult& m = results.memory;
-    // An unmeasured peak is a miss even if its number lies under the limit, because that number
-    // then describes the start-up. The spread stays blank, as there is a single measurement.
-    table.AddRow({std::string("peak memory, MiB (") + (m.workingSetPeakHolds ? "working set" : "pagefile") + ")",
-                  results.sizes.back().shot.Name(), MiB(m.Peak()), "", MiB(m.allowed),
-                  Verdict(m.measured && m.Peak() <= m.allowed)});
+    // An unmeasured peak is a miss, and a dash takes the place of its number, which could lie under
+    // the limit without saying anything about the conversion. MemoryReport gives the reason. The
+    // spread stays blank, as there is a single measurement.
+    const std::optional<double> peak = m.Peak();
+    table.AddRow({"peak memory, MiB (" + m.CounterName() + ")", results.sizes.back().shot.Name(),
+                  peak ? MiB(*peak) : "-", "", MiB(m.allowed), Verdict(peak && *peak <= m.allowed)});
     for (const SizeResults& r : results.sizes) {
         const PairedRatio ratio = RatioOfPairs(r.conversionPerCjpeg);
         // A ratio of 1 or less means that a whole conversion takes no longer than cjpeg.exe does
